Adding an index to a table accepts any text as its field list. A misspelt column is noticed only when SQLite runs the statement, or perhaps never. A reference must be spelled out as its two stored columns, although the class declares it under one name.

An index should accept a reference by its attribute name and cover both of its columns. A name the table does not have, or a list with no names, should raise an EInstantError that identifies the index and table. Blank entries and repeated columns should be harmless. Existing correct field lists must keep working.

AddIndex currently does one thing: it stores the index name, the field text and the Unique flag in Indexes. Its comment admits that unknown names are not checked, and that a reference Customer has to be written as CustomerClass;CustomerId. CreateTable later splits the text at semicolons, trims each piece and puts it in double quotes. Between those two points, nothing compares the names with the columns that TableOf produced.

The missing check matters more than it first appears, because of how SQLite treats double quotes. With its default settings, SQLite may read a double-quoted name that matches no column as a string constant. So an index on a misspelt column does not have to fail; it can be created over a constant. For a unique index on "SupplerId;ProductId", that would mean uniqueness on ProductId alone, and valid rows would be refused much later for a reason that is hard to trace. Whether this program's SQLite has that setting turned off still has to be checked, but I do not want the correctness of an index to depend on it.

The reference rule is a smaller problem with the same cause. The switch in TableOf turns a Reference attribute into two columns by appending Class and Id to its name. Anyone who writes an index must know that convention and repeat it by hand. Writing just Customer is the natural mistake, and it names no column at all. Since the table description holds a pointer to its class metadata, the name can be resolved here.

I resolve names in AddIndex rather than in CreateTable. The comment on Fields in TInstantIndexSchema promises column names separated by semicolons, and that promise stays true if the attribute name is expanded before it is stored. Any other code that reads Fields then needs no knowledge of references. The error is also raised at the call that contains the wrong name, instead of later when the whole table is rendered.

For each name, the lookup tries the columns first and the reference attributes second. That order matters for compatibility: a list that names real columns today keeps its meaning, even if some reference attribute has the same name as a column. Only a name that matches no column is looked up among the attributes, and only attributes of type Reference are considered. A Part or a list of references already has a blob column under its own name, so the column lookup finds it as before.

To expand a reference, I could test whether the table has columns with the suffixes Class and Id. That would also accept two unrelated attributes that merely happen to be named that way, so I ask the metadata for the attribute type instead. The suffixes should not be written in two places, though. I therefore move the construction of the pair into ReferenceColumns, which both TableOf and the index lookup use, so the names in an index cannot drift away from the names in the table.

The move also affects the sizes. TableOf has 64 and 255 once for the table's own Class and Id columns and again for the reference pair, with a comment saying that they are the same. Once the pair is built elsewhere, that comment would point to the wrong place. Two constants, ClassNameSize and IdSize, replace the repeated numbers and carry the explanation. The values remain 64 and 255, so the column descriptions come out as they do now, in the same order.

Take a table whose class has a reference Customer, and an index with the field text "Customer". Today AddIndex stores "Customer", and CreateTable renders the column list as ("Customer"), which names no column of the table. With the new code, AddIndex stores "CustomerClass;CustomerId", and the list becomes ("CustomerClass", "CustomerId"). I keep the class before the Id because that is the order of the columns and the order the old comment gave.

The second example is "Name; ;Id". SkipEmptyParts drops only pieces that are empty before trimming, so the middle piece, a single space, survives the split. It is then trimmed to nothing and quoted, which gives ("Name", "", "Id"). IndexFieldNames trims first and then discards what is empty, so the result is ("Name", "Id"). The case that the old comment described, "Name; Id;", still gives Name and Id.

CreateTable uses the same splitting function. Indexes is a public vector, so an entry can be put into it without going through AddIndex, and such an entry should be read with the same rules for spaces and separators. I do not repeat the name check there, because AddIndex is the call meant for adding indexes, and a second check would report the same mistake further from its source.

Names are compared without case, as FindTable already does for tables. I put that comparison into SameName and let FindTable use it too, so that tables, columns and references follow one rule. SQLite also ignores case in identifiers, at least for ASCII letters, so an index that says "name" for the column Name is valid today and must not start to fail. The stored list takes the table's spelling, so in that case the generated SQL says "Name".

Accepting reference names makes repeats more likely: "Customer;CustomerId" expands to a list with CustomerId twice. A second occurrence of a column adds nothing to the order or uniqueness of an index, so I keep the first and skip the rest rather than raise. A list with no usable name, such as " ; ", is different. Today it would lead to an index over an empty name or an empty pair of parentheses, so it raises an EInstantError. Both errors are thrown before the push_back, so a refused index leaves Indexes as it was. A table put together by hand may have a null Class, and the lookup then stops after the columns.

The calls I know of in the data context pass lists such as "SupplierId;ProductId" and "SupplierId;GroupNumber". As long as those are real columns with that spelling, the stored text is identical to what was passed, and so is the resulting statement. The columns must exist when AddIndex is called, which holds for any table that comes from TableOf, because it returns the table with its columns filled. I still leave duplicate index names unchecked, and the comment continues to say so: SQLite shares index names across the whole database, while AddIndex sees only one table.

Tests should pin down the stored Fields and the rendered statement for a reference given by attribute name, both alone and mixed with an ordinary column. They should also cover a different letter case, a blank entry in the middle, and a repeat such as "Customer;CustomerId". An unknown name and an empty list should each raise EInstantError and leave Indexes unchanged. Finally, a check that a reference still yields columns of sizes 64 and 255 would protect the part of TableOf that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns class metadata into table descriptions, and those into SQL text. The constructor maps the
- * stored, concrete classes to tables through TableOf; indexes can then be added to a table, and
- * CreateTable renders it as statements, the table first and its indexes after it. Nothing here
+ * stored, concrete classes to tables through TableOf. Indexes can then be added to a table by the
+ * names of its columns or references, which AddIndex checks, and CreateTable renders the table as
+ * statements, the table first and its indexes after it. Nothing here
  * runs the SQL. The descriptions point to the metadata without owning it, so the metadata must
  * outlive them.
  */
@@ -11,11 +12,81 @@
 
 using namespace Qt::StringLiterals;
 
-// Fields takes column names, not attribute names: a reference Customer is indexed as
-// CustomerClass;CustomerId. Neither unknown names nor duplicate indexes are checked here.
+namespace {
+
+// The sizes of a table's own Class and Id columns and of the two columns of a reference. They are
+// shared, so a reference has room for the class name and Id of its target.
+constexpr int ClassNameSize = 64;
+constexpr int IdSize = 255;
+
+// Names of tables, columns and references are compared without case, as SQLite does.
+bool SameName(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The two columns that keep a reference. Tables are per class, so an Id alone would not tell which
+// table holds the target. An attribute Customer becomes CustomerClass and CustomerId.
+std::vector<TInstantColumnSchema> ReferenceColumns(const QString& AttributeName)
+{
+    return {{AttributeName + u"Class"_s, TInstantColumnType::Text, ClassNameSize},
+            {AttributeName + u"Id"_s, TInstantColumnType::Text, IdSize}};
+}
+
+// The names in a list separated by ";". Spaces around names, blank entries and a trailing
+// separator do no harm: "Name; Id;" gives Name and Id.
+QStringList IndexFieldNames(const QString& Fields)
+{
+    QStringList Names;
+    for (const QString& Field : Fields.split(u';', Qt::SkipEmptyParts)) {
+        const QString Name = Field.trimmed();
+        if (!Name.isEmpty())
+            Names << Name;
+    }
+    return Names;
+}
+
+// The columns that one name in an index stands for, in the table's own spelling: the column of
+// that name or else the two columns of the reference of that name. Empty for an unknown name.
+QStringList ColumnsOfField(const TInstantTableSchema& Table, const QString& Field)
+{
+    for (const TInstantColumnSchema& Column : Table.Columns)
+        if (SameName(Column.Name, Field))
+            return {Column.Name};
+    QStringList Names;
+    // A table put together by hand may have no class.
+    if (!Table.Class)
+        return Names;
+    for (const TInstantAttributeMetadata& Attribute : Table.Class->Attributes())
+        if (Attribute.AttributeType == TInstantAttributeType::Reference &&
+            SameName(Attribute.Name, Field))
+            for (const TInstantColumnSchema& Column : ReferenceColumns(Attribute.Name))
+                Names << Column.Name;
+    return Names;
+}
+
+} // namespace
+
+// Fields takes names of columns or of reference attributes and is kept as column names: a
+// reference Customer is kept as CustomerClass;CustomerId. Unknown names raise EInstantError here,
+// because SQLite may read an unknown name in double quotes as a text constant and index that.
+// Duplicate index names are not checked.
 void TInstantTableSchema::AddIndex(const QString& IndexName, const QString& Fields, bool Unique)
 {
-    Indexes.push_back({IndexName, Fields, Unique});
+    QStringList ColumnNames;
+    for (const QString& Field : IndexFieldNames(Fields)) {
+        const QStringList Found = ColumnsOfField(*this, Field);
+        if (Found.isEmpty())
+            throw EInstantError(u"Index %1: table %2 has no column or reference \"%3\""_s.arg(
+                IndexName, Name, Field));
+        // "Customer;CustomerId" names CustomerId twice; the first place decides the order.
+        for (const QString& ColumnName : Found)
+            if (!ColumnNames.contains(ColumnName))
+                ColumnNames << ColumnName;
+    }
+    if (ColumnNames.isEmpty())
+        throw EInstantError(u"Index %1 of table %2 names no columns"_s.arg(IndexName, Name));
+    Indexes.push_back({IndexName, ColumnNames.join(u';'), Unique});
 }
 
 TInstantSchema::TInstantSchema(const std::vector<const TInstantClassMetadata*>& Classes)
@@ -29,7 +100,7 @@
 TInstantTableSchema* TInstantSchema::FindTable(const QString& Name)
 {
     for (TInstantTableSchema& Table : FTables)
-        if (Table.Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameName(Table.Name, Name))
             return &Table;
     return nullptr;
 }
@@ -39,10 +110,8 @@
     TInstantTableSchema Table;
     Table.Name = Class.StorageName();
     Table.Class = &Class;
-    // These two sizes are the same as those of the reference columns below, so a reference has
-    // room for the class name and Id of its target.
-    Table.Columns.push_back({ClassColumn(), TInstantColumnType::Text, 64});
-    Table.Columns.push_back({IdColumn(), TInstantColumnType::Text, 255});
+    Table.Columns.push_back({ClassColumn(), TInstantColumnType::Text, ClassNameSize});
+    Table.Columns.push_back({IdColumn(), TInstantColumnType::Text, IdSize});
     for (const TInstantAttributeMetadata& Attribute : Class.Attributes()) {
         // There is no default branch: an attribute type without a case here would get no column,
         // and no error.
@@ -66,10 +135,8 @@
             Table.Columns.push_back({Attribute.Name, TInstantColumnType::DateTime, 0});
             break;
         case TInstantAttributeType::Reference:
-            // Tables are per class, so an Id alone would not tell which table holds the target. An
-            // attribute Customer becomes CustomerClass and CustomerId.
-            Table.Columns.push_back({Attribute.Name + u"Class"_s, TInstantColumnType::Text, 64});
-            Table.Columns.push_back({Attribute.Name + u"Id"_s, TInstantColumnType::Text, 255});
+            for (const TInstantColumnSchema& Column : ReferenceColumns(Attribute.Name))
+                Table.Columns.push_back(Column);
             break;
         // Contained objects and lists of references take one blob in the owner's row instead of
         // rows of their own.
@@ -174,10 +241,10 @@
     QStringList Statements{u"CREATE TABLE %1 (%2)"_s.arg(Quote(Table.Name), Columns.join(u", "_s))};
     for (const TInstantIndexSchema& Index : Table.Indexes) {
         QStringList Fields;
-        // Spaces around names and a trailing separator do no harm: "Name; Id;" gives the two
-        // columns Name and Id.
-        for (const QString& Field : Index.Fields.split(u';', Qt::SkipEmptyParts))
-            Fields << Quote(Field.trimmed());
+        // Indexes is public, so a list may not have passed through AddIndex; it is split by the
+        // same rules, but its names are not checked here.
+        for (const QString& Field : IndexFieldNames(Index.Fields))
+            Fields << Quote(Field);
         Statements << u"CREATE %1INDEX %2 ON %3 (%4)"_s.arg(Index.Unique ? u"UNIQUE "_s : QString(),
                                                             Quote(Index.Name), Quote(Table.Name),
                                                             Fields.join(u", "_s));
